The NPOwnedVector tests repeat their own scaffolding. Both tests build the same list of three tracked objects, each in its own way, and the loop that gathers ids from a list is written out three times. The full container type is also spelled out in every removal lambda of the case table. This hides the few lines that differ between cases and makes a new case longer to write than it should be. Please reduce the repetition so that each test reads as setup, action and expectation. What the tests check, and the values they expect, must stay the same.

The two tests work on the same starting point: a list holding tracked objects with the ids 1, 2 and 3. The first test builds it with three separate `push_back` calls and keeps the pointer returned by the first call. The second test builds it with a `for` loop over `id` from 1 to 3. The result is identical, but a reader has to work through both forms to find that out.

The second repetition is the gathering of ids. The first test declares `forward` and `backward` and fills each with its own loop, one a range-based `for` and the other an explicit loop from `rbegin()` to `rend()`. The second test declares `left` and fills it with another range-based loop. All three loops do the same thing: visit the pointers in order and push each `id` into a `std::vector<int>`. The real statement in each place is the `EXPECT_EQ` that follows the loop.

The third repetition is smaller but noisy. `NPOwnedVector<Tracked>` appears in the `remove` member of `Case` and again in each of the four lambdas. In those table rows the interesting part is the call, such as `l.erase(1)`, and the two id lists beside it. An alias, `TrackedList`, shortens the rows without hiding anything, because it sits right after the `Tracked` struct in the same anonymous namespace.

For the setup I add a function `AddThree` that takes the list and the `gone` vector, and returns the pointer that `push_back` gave for object 1. Returning that pointer matters. The first test compares it with `list[0]` and `list.front()`, and those comparisons are only meaningful if the value really comes from `push_back`. If the helper returned nothing and the test took `first` from `list[0]`, the comparison with `list[0]` would compare the list with itself. The second test has no use for the pointer and simply ignores it.

For the ids I add a template `IdsOf` that takes a pair of iterators. A function taking the list itself would give shorter calls, but it could only walk forward, so the reverse loop would have to stay or need a helper of its own. With an iterator pair, `begin()` and `end()` give one direction, and `rbegin()` and `rend()` give the other. Both members of each pair have the same type in `NPOwnedVector`, so a single template parameter is enough. The two range-based loops go away, but such a loop is itself defined through `begin()`, `end()`, `!=`, `++` and `*`, and the helper uses exactly those operations, so the iterator is exercised as before.

I also considered a gtest fixture that holds `gone` and the list as members. It does not suit the second test, which needs a fresh list for every row of the table and must see that list destroyed inside the loop body. The inner block does this plainly: the list ends with the block, while `gone` is declared outside it and is still alive to receive the ids. `AddThree` therefore takes both objects as arguments and owns neither, and the declaration order stays where it can be read. That order is important, since every `Tracked` object writes to `gone` from its destructor.

Take the row "erase middle" as an example. Under the present lines the loop builds 1, 2, 3, then `l.erase(1)` removes the object with id 2, so `gone` is {2}. The second loop then fills `left` with {1, 3}, which equals `c.left`. Under the new lines `AddThree` builds the same 1, 2, 3, the same lambda runs, `gone` is again {2}, and `IdsOf(list.begin(), list.end())` returns {1, 3} directly into the comparison.

The reverse walk in the first test behaves the same way. Today `backward` collects 3, then 2, then 1, and is compared with {3, 2, 1}. Afterwards `IdsOf(list.rbegin(), list.rend())` returns {3, 2, 1} for the same comparison. The "clear" row covers the empty list: `begin()` equals `end()`, the helper's loop body never runs, and the result is an empty vector that matches the empty `left` of that row.

Neither helper should contain an expectation of its own. With every `EXPECT_EQ` left in the test bodies, a failure still points at the line of the test that failed, and the `SCOPED_TRACE` with the case name still tells which row it was. The only visible difference is that a failure message shows the call to `IdsOf` in place of a local name such as `left`, which says more about where the value comes from.

The tests must pin down exactly what they pin down now: the order in both directions, the identity of the first pointer, the ids deleted by each removal and the ids that remain. The check that `gone` is still empty at the end of the first test also gains a little meaning, because it now follows calls that copy ids through the helper. `IdsOf` only reads through the borrowed pointers, so nothing is deleted there, and that expectation holds as before.

@@ -22,27 +22,42 @@
     int id;
     std::vector<int>& gone;
 };
+
+using TrackedList = NPOwnedVector<Tracked>;
+
+// Adds the objects 1, 2 and 3, which report to `gone`. Returns what push_back gave for the first.
+Tracked* AddThree(TrackedList& list, std::vector<int>& gone)
+{
+    // Ownership moves into the list, and the returned pointer is the only handle the caller keeps.
+    Tracked* first = list.push_back(NPMakeOwned<Tracked>(1, gone));
+    list.push_back(NPMakeOwned<Tracked>(2, gone));
+    list.push_back(NPMakeOwned<Tracked>(3, gone));
+    return first;
+}
+
+// The ids of the objects from `it` up to `end`, in the order in which the iterators visit them.
+// Takes iterators rather than the list, so that it serves both directions.
+template <class Iterator>
+std::vector<int> IdsOf(Iterator it, Iterator end)
+{
+    std::vector<int> ids;
+    for (; it != end; ++it)
+        ids.push_back((*it)->id);
+    return ids;
+}
 } // namespace
 
 TEST(NPOwnedVector, HandsOutPlainPointersInOrder)
 {
     std::vector<int> gone;
-    NPOwnedVector<Tracked> list;
-    // Ownership moves into the list, and the returned pointer is the only handle the caller keeps.
-    Tracked* first = list.push_back(NPMakeOwned<Tracked>(1, gone));
-    list.push_back(NPMakeOwned<Tracked>(2, gone));
-    list.push_back(NPMakeOwned<Tracked>(3, gone));
+    TrackedList list;
+    Tracked* first = AddThree(list, gone);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], first);
     EXPECT_EQ(list.front(), first);
     EXPECT_EQ(list.back()->id, 3);
-    std::vector<int> forward, backward;
-    for (Tracked* item : list)
-        forward.push_back(item->id);
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        backward.push_back((*it)->id);
-    EXPECT_EQ(forward, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(backward, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(IdsOf(list.begin(), list.end()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IdsOf(list.rbegin(), list.rend()), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(std::vector<Tracked*>(list.begin(), list.end()).size(), 3u);
     // Iterating and copying the pointers out must not delete anything.
     EXPECT_TRUE(gone.empty());
@@ -54,31 +69,27 @@
     struct Case
     {
         const char* name;
-        void (*remove)(NPOwnedVector<Tracked>&);
+        void (*remove)(TrackedList&);
         std::vector<int> gone;
         // Serves twice: as the ids still in the list after the removal, and as those deleted when
         // the list itself goes.
         std::vector<int> left;
     };
     const Case cases[] = {
-        {"pop_back", [](NPOwnedVector<Tracked>& l) { l.pop_back(); }, {3}, {1, 2}},
-        {"erase front", [](NPOwnedVector<Tracked>& l) { l.erase(0); }, {1}, {2, 3}},
-        {"erase middle", [](NPOwnedVector<Tracked>& l) { l.erase(1); }, {2}, {1, 3}},
-        {"clear", [](NPOwnedVector<Tracked>& l) { l.clear(); }, {1, 2, 3}, {}},
+        {"pop_back", [](TrackedList& l) { l.pop_back(); }, {3}, {1, 2}},
+        {"erase front", [](TrackedList& l) { l.erase(0); }, {1}, {2, 3}},
+        {"erase middle", [](TrackedList& l) { l.erase(1); }, {2}, {1, 3}},
+        {"clear", [](TrackedList& l) { l.clear(); }, {1, 2, 3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> gone;
         {
-            NPOwnedVector<Tracked> list;
-            for (int id = 1; id <= 3; ++id)
-                list.push_back(NPMakeOwned<Tracked>(id, gone));
+            TrackedList list;
+            AddThree(list, gone);
             c.remove(list);
             EXPECT_EQ(gone, c.gone);
-            std::vector<int> left;
-            for (Tracked* item : list)
-                left.push_back(item->id);
-            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(IdsOf(list.begin(), list.end()), c.left);
             // Forgets the ids removed so far, so that only deletions by the list's destructor are
             // counted below.
             gone.clear();
